The paste dialog's cases check how a column first gets its target, but say little about what happens to that mapping afterwards. Please cover a target chosen again for a column that already has one, the header option unticked and ticked again, the return to the tab delimiter, Valider refused twice in a row, Quitter with columns still unmapped, and the same dialog shown a second time with a new target. The target menu's mark and the refusal text should be checked too. The caller reads pasted data by target name, so a stale mapping puts values in the wrong field.

The caller of this dialog reads the paste table by target names, so what matters is the name each column carries when the dialog closes. The present cases establish how a name arrives, through the header line or through the menu. They say much less about how a name is replaced or lost. The delimiter case is the one that drops a mapping, and it never goes back to the tab option it starts from.

The checks also have soft spots. The case with the reduced panel maps column 1 first, posts Valider, and later only asserts that `prompt.entries` holds one entry. A refusal that named column 2 would pass that check, although column 0 is the one without a target. The header-line case checks names and labels but never opens the menu, so nothing there says whether a mapping made by the header is marked the way a chosen one is.

Before I add cases I have to deal with how a choice is written. Each one is a `ClickLabel` on the column followed by a `PostMenu` with `advDialogGridPaste::MenuId`, wrapped in its own lambda. There is a trap in that pair: `ClickLabel` runs the handlers at once, while `PostMenu` only queues its event. The menu identifier carries the target and not the column, so two choices written in one step would both be applied to the second column.

So I give `PasteScript` two small step builders on top of `Then`. `Post` adds a step that posts one menu identifier, and `Choose` adds a step that clicks a column's label and posts the identifier of a target. Since every `Choose` is a step of its own, the trap cannot be reached through it. Because each following step is queued behind what the previous one posted, the step after a `Choose` sees the mapping already made.

I consider a free function that does the click and the post from inside a lambda. It would be shorter to add, but it would leave the one-choice-per-step rule to the author of each case. `Choose` needs the grid, and the hook only receives a `wxDialog*`, so it casts to `advDialogGridPaste`. That is sound here, because the scripts in this file are written for that dialog and its derived recording class.

Two more helpers serve the new checks. `Marked` on `RecordingPasteDialog` returns the labels of the checked items in the last recorded menu, so a case can compare the whole set and notice a second mark left behind. `SetHeaderLine` sets the check box and then sends its event, in that order, because `SetValue` alone sends none. It is a void function, so it can use the fatal assertions on the template and the check box.

Take the text "Nom\tClub\r\nMARTIN\tAnnecy\r\n" with the targets "nom" and "ville". The header maps column 0, and the user gives "ville" to column 1, so the names are "nom" and "ville". With the header option unticked, the names must be "_col_0" and "_col_1", there are two rows, and the first cell is "Nom". Ticked again, the names are "nom" and "\"Club\"" with one row: the header mapping returns and the hand-made one does not. No present case follows this round trip.

For the refusals I use one line of three fields without a header. Giving column 2 a target first and posting Valider must produce "Aucune Concordance pour la colonne 1 !". Giving column 0 its target and trying again must produce the same text with 2. Once column 1 is mapped, Valider ends the dialog. Filling the columns out of order matters, because a message that merely gave the number of mapped columns plus one would say 2 at the first attempt, and this sequence tells the two apart.

Choosing again is checked on a column the header has already mapped. The menu recorded by the first click must mark "Nom" alone, the names must then start with "ville", and the next menu must mark "Ville" alone. Choosing "nom" again restores the first name. I also check that the cell still reads "MARTIN", since a choice renames a column and should not touch its data.

Showing the dialog twice needs more care. `ShowModal` is documented to parse again so that the header line meets the targets added since. I therefore map "Club" to "ville" by hand, quit, add a target labelled "Club", and show the dialog again. The second showing must give "nom" and "club": the header finds the new target, and the earlier manual choice is gone.

The risk in that case lies in the script itself. After its last step it still queues one call that holds the script's address, and that call is normally dropped because the dialog is no longer modal. If it were still pending when the second showing starts, the dialog would be modal again and the call would use a destroyed script. Calling `wxYield` before the first script goes out of scope delivers it while the script is alive and the dialog is closed.

Quitter gets its own short case, because the present one that posts `wxID_CANCEL` runs with the header ticked, where unmatched columns keep their quoted header text as a name. Without the header both columns are still "_col_0" and "_col_1", which is exactly the state Valider refuses. Quitting must return `wxID_CANCEL` and leave `prompt.entries` empty.

In the existing cases I move only the plain choices to the new steps and keep every check. In the case without a header, the clicks on the corner and on a row label stay in their own step, and the count of three popups still holds, because `Choose` opens exactly one menu for each call. In the delimiter case the return to tab must give "\"a;b\"" and "\"c|d#e\"", which shows that the name "x" does not come back with the delimiter it was chosen under.

All the expectations rest on documented behaviour or on what neighbouring cases already establish: the quoted header names, the "_col_" names, and the refusal counting from 1. I leave out what I would have to guess, such as whether labels are matched without regard to case, or what the clicked column is after a click on the corner. The mark on a column mapped by its header is the one inference, and it is probably safe, since a mapping made by the header gives the column the same target name as one chosen from the menu.

@@ -95,6 +95,17 @@
     // recorded items alone could not show.
     int popups = 0;
 
+    // The labels of the last menu's marked items: a list, so that a mark left behind on an earlier
+    // target shows as a second entry.
+    std::vector<wxString> Marked() const
+    {
+        std::vector<wxString> out;
+        for (const Item& item : menu)
+            if (item.checked)
+                out.push_back(item.label);
+        return out;
+    }
+
 protected:
     // Returns at once with nothing chosen; the case then posts the choice itself. A menu
     // identifier names only the target, so the column is the one whose label was clicked last.
@@ -129,6 +140,21 @@
     {
         m_steps.push_back(std::move(step));
         return *this;
+    }
+    // A step that only posts a menu event: Valider, Quitter or a target's identifier.
+    PasteScript& Post(int id)
+    {
+        return Then([id](wxDialog* dialog) { PostMenu(dialog, id); });
+    }
+    // A step that gives the column a target through the menu. Each choice is a step of its own:
+    // the click acts at once and the identifier only later, so two choices made in one step would
+    // both go to the second column.
+    PasteScript& Choose(int column, int target)
+    {
+        return Then([column, target](wxDialog* dialog) {
+            ClickLabel(static_cast<advDialogGridPaste*>(dialog)->GetGrid(), -1, column);
+            PostMenu(dialog, advDialogGridPaste::MenuId(target));
+        });
     }
 
 protected:
@@ -167,6 +193,17 @@
     std::vector<std::function<void(wxDialog*)>> m_steps;
 };
 
+// Ticks or unticks the header option as the user does: the new state first, then its event.
+void SetHeaderLine(RecordingPasteDialog& dialog, bool on)
+{
+    auto* tpl = dynamic_cast<advTemplate*>(dialog.GetTemplate(false));
+    ASSERT_NE(tpl, nullptr);
+    wxCheckBox* header = tpl->GetCheckBox("check_label");
+    ASSERT_NE(header, nullptr);
+    header->SetValue(on);
+    Pick(header, wxEVT_CHECKBOX);
+}
+
 std::vector<wxString> ColumnNames(const sqlTable* table)
 {
     std::vector<wxString> out;
@@ -276,16 +313,25 @@
     // tools.
     EXPECT_EQ(tools, (std::vector<wxString>{"5100 Valider", "~", "5101 Quitter"}));
 
-    std::vector<wxString> labels;
+    std::vector<wxString> labels, markedOnPrenom, markedOnClub;
     PasteScript script;
     script.Then([&](wxDialog*) {
         labels = LabelsShown(dialog.GetGrid());
         SavePicture(&dialog, "paste-header.png");
     });
-    script.Then([&](wxDialog* shown) { PostMenu(shown, wxID_OK); });
+    script.Then([&](wxDialog*) {
+        ClickLabel(dialog.GetGrid(), -1, 1);
+        markedOnPrenom = dialog.Marked();
+        ClickLabel(dialog.GetGrid(), -1, 2);
+        markedOnClub = dialog.Marked();
+    });
+    script.Post(wxID_OK);
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     EXPECT_TRUE(prompt.entries.empty());
     EXPECT_EQ(labels, (std::vector<wxString>{"Nom", wxString::FromUTF8("Prénom"), "\"Club\""}));
+    // A target found by the header is marked like a chosen one; a column without target has no mark.
+    EXPECT_EQ(markedOnPrenom, std::vector<wxString>{wxString::FromUTF8("Prénom")});
+    EXPECT_TRUE(markedOnClub.empty());
     const sqlTable* table = dialog.GetPasteTable();
     EXPECT_EQ(ColumnNames(table), (std::vector<wxString>{"nom", "prenom", "\"Club\""}));
     // Stops the case here if rows are missing, before the cells of rows 0 to 2 are read.
@@ -332,15 +378,9 @@
         ClickLabel(dialog.GetGrid(), -1, -1);
         ClickLabel(dialog.GetGrid(), 1, -1);
         popupsOnCorner = dialog.popups;
-        // Chooses the column for the identifier posted next: column 0 gets target 2, "prenom", and
-        // the step after gives column 1 target 0, "nom".
-        ClickLabel(dialog.GetGrid(), -1, 0);
-        PostMenu(shown, advDialogGridPaste::MenuId(2));
-    });
-    script.Then([&](wxDialog* shown) {
-        ClickLabel(dialog.GetGrid(), -1, 1);
-        PostMenu(shown, advDialogGridPaste::MenuId(0));
-    });
+    });
+    // Column 0 gets target 2, "prenom", and column 1 target 0, "nom".
+    script.Choose(0, 2).Choose(1, 0);
     script.Then([&](wxDialog* shown) {
         // Column 0 was mapped to "prenom": its menu shows the mark there.
         ClickLabel(dialog.GetGrid(), -1, 0);
@@ -382,14 +422,13 @@
     wxRadioButton* semicolon = tpl->GetRadioButton("radio_delimiter_semicolon");
     wxRadioButton* special = tpl->GetRadioButton("radio_delimiter_special");
     ASSERT_TRUE(semicolon && special);
-    EXPECT_TRUE(tpl->GetRadioButton("radio_delimiter_tab")->GetValue());
-
-    std::vector<wxString> afterMapping, afterSemicolon, afterSpecial, afterTyped;
-    PasteScript script;
-    script.Then([&](wxDialog* shown) {
-        ClickLabel(dialog.GetGrid(), -1, 0);
-        PostMenu(shown, advDialogGridPaste::MenuId(0));
-    });
+    wxRadioButton* tab = tpl->GetRadioButton("radio_delimiter_tab");
+    ASSERT_NE(tab, nullptr);
+    EXPECT_TRUE(tab->GetValue());
+
+    std::vector<wxString> afterMapping, afterSemicolon, afterSpecial, afterTyped, afterTab;
+    PasteScript script;
+    script.Choose(0, 0);
     script.Then([&](wxDialog*) {
         afterMapping = ColumnNames(dialog.GetPasteTable());
         semicolon->SetValue(true);
@@ -410,8 +449,12 @@
         special->SetValue(true);
         Pick(special, wxEVT_RADIOBUTTON);
         afterTyped = ColumnNames(dialog.GetPasteTable());
-    });
-    script.Then([&](wxDialog* shown) { PostMenu(shown, wxID_CANCEL); });
+        // Back to the delimiter under which column 0 was named "x".
+        tab->SetValue(true);
+        Pick(tab, wxEVT_RADIOBUTTON);
+        afterTab = ColumnNames(dialog.GetPasteTable());
+    });
+    script.Post(wxID_CANCEL);
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
     // The header "a;b", "c|d#e" under tab.
     EXPECT_EQ(afterMapping, (std::vector<wxString>{"x", "\"c|d#e\""}));
@@ -419,6 +462,133 @@
     EXPECT_EQ(afterSpecial, (std::vector<wxString>{"\"a;b\tc\"", "\"d#e\""}));
     // Split at "#", the first character of "#!": "a;b\tc|d" and "e".
     EXPECT_EQ(afterTyped, (std::vector<wxString>{"\"a;b\tc|d\"", "\"e\""}));
+    // The same split as at first, but the mapping does not return with it.
+    EXPECT_EQ(afterTab, (std::vector<wxString>{"\"a;b\"", "\"c|d#e\""}));
+}
+
+TEST_F(PasteDialogTest, ChoosingAgainReplacesTheColumnsTarget)
+{
+    FillClipboard("Nom\tClub\r\nMARTIN\tAnnecy\r\n");
+    RecordingPasteDialog dialog(Record());
+    dialog.AddTargetColumn("nom", "Nom");
+    dialog.AddTargetColumn("ville", "Ville");
+    std::vector<wxString> markedBefore, markedAfter, changed;
+    PasteScript script;
+    // The header has already given column 0 the target "nom".
+    script.Choose(0, 1);
+    script.Then([&](wxDialog*) {
+        // Still the menu of the click that made the choice, recorded before the choice.
+        markedBefore = dialog.Marked();
+        changed = ColumnNames(dialog.GetPasteTable());
+        ClickLabel(dialog.GetGrid(), -1, 0);
+        markedAfter = dialog.Marked();
+    });
+    script.Choose(0, 0).Post(wxID_OK);
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(markedBefore, std::vector<wxString>{"Nom"});
+    EXPECT_EQ(changed, (std::vector<wxString>{"ville", "\"Club\""}));
+    EXPECT_EQ(markedAfter, std::vector<wxString>{"Ville"});
+    EXPECT_EQ(ColumnNames(dialog.GetPasteTable()), (std::vector<wxString>{"nom", "\"Club\""}));
+    // A choice names the column and leaves its cells alone.
+    ASSERT_EQ(dialog.GetPasteTable()->GetNbRows(), 1);
+    EXPECT_EQ(CellText(dialog.GetPasteTable(), 0, 0), "MARTIN");
+}
+
+TEST_F(PasteDialogTest, TheHeaderOptionParsesAgainAndKeepsNoChoice)
+{
+    FillClipboard("Nom\tClub\r\nMARTIN\tAnnecy\r\n");
+    RecordingPasteDialog dialog(Record());
+    dialog.AddTargetColumn("nom", "Nom");
+    dialog.AddTargetColumn("ville", "Ville");
+    std::vector<wxString> mapped, unticked, ticked;
+    int rowsUnticked = -1;
+    wxString firstUnticked;
+    PasteScript script;
+    script.Choose(1, 1);
+    script.Then([&](wxDialog*) {
+        mapped = ColumnNames(dialog.GetPasteTable());
+        SetHeaderLine(dialog, false);
+        unticked = ColumnNames(dialog.GetPasteTable());
+        rowsUnticked = dialog.GetPasteTable()->GetNbRows();
+        firstUnticked = CellText(dialog.GetPasteTable(), 0, 0);
+        SetHeaderLine(dialog, true);
+        ticked = ColumnNames(dialog.GetPasteTable());
+    });
+    script.Post(wxID_CANCEL);
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(mapped, (std::vector<wxString>{"nom", "ville"}));
+    // Without the option the first line is data like the others.
+    EXPECT_EQ(unticked, (std::vector<wxString>{"_col_0", "_col_1"}));
+    EXPECT_EQ(rowsUnticked, 2);
+    EXPECT_EQ(firstUnticked, "Nom");
+    // The header finds "nom" again; "ville" was the user's choice and is gone.
+    EXPECT_EQ(ticked, (std::vector<wxString>{"nom", "\"Club\""}));
+    EXPECT_EQ(dialog.GetPasteTable()->GetNbRows(), 1);
+}
+
+TEST_F(PasteDialogTest, EachRefusalNamesTheFirstColumnStillWithoutTarget)
+{
+    FillClipboard("MARTIN\tLea\tAnnecy\r\n");
+    RecordingPasteDialog dialog(Record());
+    dialog.AddTargetColumn("nom", "Nom");
+    dialog.AddTargetColumn("prenom", "Prenom");
+    dialog.AddTargetColumn("club", "Club");
+    PasteScript script;
+    script.Then([&](wxDialog*) { SetHeaderLine(dialog, false); });
+    // Out of order, so that the column named differs from the number of columns mapped plus one.
+    script.Choose(2, 2).Post(wxID_OK);
+    script.Choose(0, 0).Post(wxID_OK);
+    script.Choose(1, 1).Post(wxID_OK);
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    std::vector<wxString> messages;
+    for (const auto& entry : prompt.entries)
+        messages.push_back(entry.text);
+    EXPECT_EQ(messages, (std::vector<wxString>{"Aucune Concordance pour la colonne 1 !",
+                                               "Aucune Concordance pour la colonne 2 !"}));
+    // The refusals left the choices already made in place.
+    EXPECT_EQ(ColumnNames(dialog.GetPasteTable()), (std::vector<wxString>{"nom", "prenom", "club"}));
+}
+
+TEST_F(PasteDialogTest, QuitterAsksForNoTarget)
+{
+    FillClipboard("MARTIN\tLea\r\n");
+    RecordingPasteDialog dialog(Record());
+    dialog.AddTargetColumn("nom", "Nom");
+    PasteScript script;
+    script.Then([&](wxDialog*) { SetHeaderLine(dialog, false); });
+    script.Post(wxID_CANCEL);
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    // The state Valider refuses.
+    EXPECT_EQ(ColumnNames(dialog.GetPasteTable()), (std::vector<wxString>{"_col_0", "_col_1"}));
+    EXPECT_TRUE(prompt.entries.empty());
+}
+
+TEST_F(PasteDialogTest, ShownAgainTheHeaderLineMeetsTheTargetsAddedSince)
+{
+    FillClipboard("Nom\tClub\r\nMARTIN\tAnnecy\r\n");
+    RecordingPasteDialog dialog(Record());
+    dialog.AddTargetColumn("nom", "Nom");
+    dialog.AddTargetColumn("ville", "Ville");
+    std::vector<wxString> first, second;
+    {
+        PasteScript script;
+        script.Choose(1, 1);
+        script.Then([&](wxDialog*) { first = ColumnNames(dialog.GetPasteTable()); });
+        script.Post(wxID_CANCEL);
+        EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+        // A call still pending holds this script's address and would run in the next showing, the
+        // dialog being modal again: delivered now, it is dropped.
+        wxYield();
+    }
+    dialog.AddTargetColumn("club", "Club");
+    PasteScript script;
+    script.Then([&](wxDialog*) { second = ColumnNames(dialog.GetPasteTable()); });
+    script.Post(wxID_OK);
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(first, (std::vector<wxString>{"nom", "ville"}));
+    // Parsed again: the header now finds "club", which takes the place of the earlier choice.
+    EXPECT_EQ(second, (std::vector<wxString>{"nom", "club"}));
+    EXPECT_TRUE(prompt.entries.empty());
 }
 
 TEST_F(PasteDialogTest, TargetsPastTheMenuBlockAreListedButChangeNothing)
@@ -492,24 +662,17 @@
     EXPECT_EQ(dialog.GetToolBar(), nullptr);
     ASSERT_NE(dialog.GetGrid(), nullptr);
     PasteScript script;
-    script.Then([&](wxDialog* shown) {
-        // Only column 1 gets a target, so the Valider posted behind it is refused for column 0 and
-        // the second step still runs.
-        ClickLabel(dialog.GetGrid(), -1, 1);
-        PostMenu(shown, advDialogGridPaste::MenuId(0));
-        PostMenu(shown, wxID_OK);
-    });
-    script.Then([&](wxDialog* shown) {
-        ClickLabel(dialog.GetGrid(), -1, 0);
-        PostMenu(shown, advDialogGridPaste::MenuId(0));
-        PostMenu(shown, wxID_OK);
-    });
+    // Only column 1 gets a target at first, so the Valider behind it is refused for column 0 and
+    // the steps after it still run.
+    script.Choose(1, 0).Post(wxID_OK);
+    script.Choose(0, 0).Post(wxID_OK);
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     // Two columns may share one target: nothing makes the names unique.
     EXPECT_EQ(ColumnNames(dialog.GetPasteTable()), (std::vector<wxString>{"nom", "nom"}));
     // Without a header option the single line "a\tb" is data, hence one row.
     EXPECT_EQ(dialog.GetPasteTable()->GetNbRows(), 1);
     ASSERT_EQ(prompt.entries.size(), 1u);
+    EXPECT_EQ(prompt.entries[0].text, "Aucune Concordance pour la colonne 1 !");
 
     folder.Write("res/res_chrono.xml",
                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root><panel name=\"grid_paste\"/></root>\n");
